When encryption writes to a descriptor such as standard output, a run that is cancelled before its first chunk, or whose first read of the source fails, still sends the header bytes and the envelope's opening lines. Whatever reads the pipe gets the start of an encrypted file with no content. Such a run should write nothing at all. Successful runs must produce the same bytes as today.

`Encrypt` opens the destination, writes the header bytes, writes the shifted `lines`, and only then calls `Transfer`. The cancel check and the first read of the source both belong to `Transfer`, whose contract is to check for cancellation, read, and then convert each chunk. So the opening bytes are already out before anything has established that the run can proceed. For a file destination this does no harm, because the temporary file is never committed. A descriptor has no such protection: what is written to it has been delivered.

Take a header of 3 bytes, `lines` of 23 bytes, and a cancel flag that is already set. Today the two writes in `Encrypt` send 26 bytes to the descriptor, and then `Transfer` returns `Cancelled`. With the new code the descriptor receives 0 bytes and the outcome is still `Cancelled`. For a one-byte source that runs to the end, both versions send 26 bytes, then 2 hex digits, then the 2-byte line end, which makes 30 bytes in the same order.

The simplest alternative is to test `progress.Cancelled()` in `Encrypt` just before the first write. That handles a flag set early, but it repeats a check that `Transfer` owns, and it does nothing for a source whose first read fails. Instead I let `EncryptConversion` hold the header and the lines and write them when `Transfer` first hands it something to write. Both cases are then covered by the order `Transfer` already guarantees, and its interface does not change.

An empty source needs care, because `Chunk` is probably never called for it. `Finish` therefore has to send the opening bytes too, ahead of the last line end, and a flag ensures they go out only once. `Finish` runs after the check that the source is unchanged, so an empty source that changes during the run also leaves the descriptor untouched. I keep the header and the lines as two separate writes, so a `writer` hook that counts calls sees the same sequence. `HeaderBytes` sets `shift` through a reference, so it must still finish before the conversion is constructed; a separate local variable for the header keeps that order explicit. `WriteShifted` is then needed only inside the class and can become private. One order does change: a descriptor that refuses the opening bytes is now discovered after the first chunk is read, so if that read fails as well, the read error is the one reported.

A test should encrypt to a descriptor with the cancel flag set beforehand, and expect `Cancelled` and no bytes received. A second should make the first read fail, perhaps by throwing a `FileError` from the source read hook, and expect `IoError` and no bytes. A third should encrypt an empty source and a small one to a descriptor and compare each with the hex-text road's output for the same round keys, which pins down that the opening bytes appear exactly once. Cancelling after the first chunk still leaves partial output on a descriptor, which is inherent in streaming.

@@ -1,6 +1,7 @@
 // Encryption, streamed: the n + 3 header bytes, then the envelope with every nibble shifted by
 // the sum of all rounds, in one read of the source and one write of the destination.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Envelope.h"
@@ -26,17 +27,33 @@
     return header;
 }
 
-// Each chunk of the source as shifted hex digits; the envelope's last line end after them.
+// The header bytes and the envelope's first lines, each chunk of the source as shifted hex
+// digits, then the envelope's last line end. What goes in front waits for the first chunk, or
+// for the end of an empty source: a run that stops sooner has written nothing, even to a stream.
 class EncryptConversion : public Conversion {
 public:
-    explicit EncryptConversion(int shift) : shift_(shift) {}
+    EncryptConversion(std::vector<std::uint8_t> header, std::string lines, int shift)
+        : header_(std::move(header)), lines_(std::move(lines)), shift_(shift) {}
 
     void Chunk(const std::uint8_t* data, std::size_t size, Sink& out) override {
+        WriteFront(out);
         if (hex_.size() < 2 * size) hex_.resize(2 * size);
         ExpandShifted(data, size, hex_.data(), shift_);
         out.Write(hex_.data(), 2 * size);
     }
-    void Finish(Sink& out) override { WriteShifted(out, std::string(kLineEnd), shift_); }
+    void Finish(Sink& out) override {
+        WriteFront(out);
+        WriteShifted(out, std::string(kLineEnd), shift_);
+    }
+
+private:
+    // The header as it is, then the lines shifted; only the first call writes.
+    void WriteFront(Sink& out) {
+        if (frontWritten_) return;
+        frontWritten_ = true;
+        out.Write(header_.data(), header_.size());
+        WriteShifted(out, lines_, shift_);
+    }
 
     static void WriteShifted(Sink& out, std::string bytes, int shift) {
         auto* data = reinterpret_cast<std::uint8_t*>(bytes.data());
@@ -44,8 +61,10 @@
         out.Write(data, bytes.size());
     }
 
-private:
+    const std::vector<std::uint8_t> header_;
+    const std::string lines_;
     const int shift_;
+    bool frontWritten_ = false;
     std::vector<std::uint8_t> hex_;
 };
 
@@ -63,10 +82,8 @@
     if (Result r = request.source.Open(source); !r.ok()) return r;
     const std::unique_ptr<Sink> out = request.destination.Open(WithSourceMode(output, *source));
     int shift = 0;
-    const auto header = HeaderBytes(request.rounds, request.inKey, shift);
-    out->Write(header.data(), header.size());
-    EncryptConversion conversion(shift);
-    EncryptConversion::WriteShifted(*out, lines, shift);
+    auto header = HeaderBytes(request.rounds, request.inKey, shift);  // sets shift
+    EncryptConversion conversion(std::move(header), lines, shift);
     return Transfer(*source, 0, conversion, *out, progress, request.destination.path());
 }
 
